A host that follows the usual COM activation path asks DllGetClassObject for IClassFactory and then calls CreateInstance. Today our modules cannot serve such a host: the requested interface is put straight to a freshly built filter object, which is no class factory. Please let a module hand out a working IClassFactory for its class, including LockServer, refuse aggregation, and report through DllCanUnloadNow that it must stay loaded while the factory is held or the server is locked. Hosts that request a filter interface directly must get what they get now.

DllGetClassObject checks the out pointer and the class identifier, then calls CreateModuleFilter, puts riid to the new filter through QueryInterface and drops the construction reference. So the function never returns a class object in the COM sense; it returns an instance. That suits a pipeline host that asks for IPrintPipelineFilter directly, and that path has to stay.

The gap appears when a host uses the standard activation sequence. It passes IID_IClassFactory, and the present code builds a complete filter only to ask it for an interface it does not derive from. FilterBase inherits from IPrintPipelineFilter alone, so its QueryInterface probably answers E_NOINTERFACE, after which Release destroys the object. The host gets a failure for a class that the module does implement, and a filter is constructed for nothing.

The remedy is a small class factory in this file. Everything it needs is already at hand: unknwn.h declares IClassFactory with its IID, winerror.h has CLASS_E_NOAGGREGATION, and CreateModuleFilter is the module's own creation hook. Since the entry points are shared by the modules, each module gains the factory without any change to its own definitions.

I considered having the filter object itself implement IClassFactory, because the existing QueryInterface call would then simply succeed. That would mix the lifetime of a print job's filter with that of a factory, and it would need a change to FilterBase. A separate object whose one task is to make filters is easier to follow, and it leaves the filter's interface set alone.

The creation sequence is needed twice: for a direct request and for CreateInstance. I move it unchanged into a helper, CreateFilter, that takes riid and the out pointer. The HResultBoundary around CreateModuleFilter matters as much for the factory as for the export, because CreateModuleFilter may throw and an exception must not unwind into a COM caller. With one helper, both paths map a thrown std::bad_alloc to E_OUTOFMEMORY and both destroy the object when the interface is refused.

The factory has no state of its own, so a heap allocation per request buys nothing and adds a failure case. One static ModuleClassFactory serves the module. It is declared constinit, like the trace control block, so it does not depend on dynamic initialisers having run. Release never deletes anything; the reference count exists to tell DllCanUnloadNow that somebody still holds a pointer whose vtable lives in this module.

That makes DllCanUnloadNow the other half of the work. It currently looks at liveObjects and nothing else, so a host holding a factory but no filter would be told S_OK and could unload the code under its own pointer. I add two counters, factoryReferences and serverLocks, and answer S_FALSE while either is nonzero. I do not fold them into liveObjects, since module_state.h describes that field as the number of live filter objects, and other code may rely on that meaning.

The order of the reads deserves care. Suppose liveObjects were read first and found to be zero, and another thread then created a filter through the factory and released the factory before its count was read. Both reads would give zero although a filter is alive. Reading the factory counters first avoids this sequence: if the factory has already been released, the filter it made has been counted by then, assuming the filter's constructor raises liveObjects, which it probably does. As with any COM server, the answer is still a snapshot, and a new request can arrive after it.

Some edge cases need a definite answer. CreateInstance with a null out pointer returns E_POINTER, and otherwise clears the pointer before anything can fail. A non-null outer object gives CLASS_E_NOAGGREGATION before any filter is built, because the filters have no support for an outer unknown. LockServer treats any nonzero BOOL as a lock. An unlock without a matching lock drives serverLocks negative, which still counts as nonzero, so that caller error keeps the module loaded instead of letting it go too early.

IID_IUnknown is the one ambiguous request. At DllGetClassObject it continues to go to a new filter, because a host may use it that way today and I do not want to swap the object behind its back. Only IID_IClassFactory selects the factory. Once a host holds the factory, asking it for IID_IUnknown returns the factory itself, as COM identity requires, and any interface other than these two gives E_NOINTERFACE.

Two examples show the difference. With the module's class and IID_IClassFactory, the present lines construct a filter and most likely return 0x80004002 with *ppv null. The new lines return S_OK with the factory in *ppv, factoryReferences goes from 0 to 1, no filter is constructed, and DllCanUnloadNow answers S_FALSE (1) until the matching Release brings the count back to 0. With the same class and IID_IPrintPipelineFilter, both versions run the same creation sequence and return whatever the filter's QueryInterface returns, and the two new counters stay at 0.

A test should obtain the factory, create a filter through it, and check that DllCanUnloadNow stays at S_FALSE when the factory is released first and the filter later, then becomes S_OK once both are gone. It should take and undo a server lock with no factory reference outstanding, pass a non-null outer object and expect CLASS_E_NOAGGREGATION with a null result, and ask CreateInstance for an unsupported interface to confirm that no live filter remains. The direct request for IPrintPipelineFilter belongs in the same test, so that the older path stays pinned. If an existing test uses IID_IClassFactory as its example of a refused interface, it would need another identifier, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The entry points every module shares: DllMain with trace registration, DllGetClassObject
-// and DllCanUnloadNow.
+// with the module's class factory, and DllCanUnloadNow.
 #include <atomic>
 
 #include "evntrace.h"
@@ -7,6 +7,7 @@
 #include "kx/hresult_error.h"
 #include "module_identity.h"
 #include "module_state.h"
+#include "unknwn.h"
 
 #define KX_EXPORT __attribute__((visibility("default")))
 
@@ -34,6 +35,10 @@
 // Constant-initialised: DllMain may run before the module's dynamic initialisers.
 constinit TraceControlBlock traceControl{};
 constinit TraceControlBlock* traceControlList = nullptr;
+
+// References to the class factory and LockServer locks; either keeps the module loaded.
+constinit LONG volatile factoryReferences = 0;
+constinit LONG volatile serverLocks = 0;
 
 ULONG WINAPI TraceControlCallback(WMIDPREQUESTCODE requestCode, PVOID requestContext,
                                   ULONG* bufferSize, PVOID buffer) {
@@ -92,6 +97,59 @@
   traceControlList = nullptr;
 }
 
+// Makes a filter object and asks it for riid. The caller has checked and cleared *ppv.
+HRESULT CreateFilter(REFIID riid, void** ppv) {
+  FilterBase* filter = nullptr;
+  const HRESULT created = HResultBoundary([&] {
+    filter = CreateModuleFilter();
+    return S_OK;
+  });
+  if (FAILED(created)) return created;
+
+  // The construction reference goes away either way; a refused interface destroys the object.
+  const HRESULT hr = filter->QueryInterface(riid, ppv);
+  filter->Release();
+  return hr;
+}
+
+// The class object for hosts that ask for IClassFactory. One static instance serves the module,
+// so Release deletes nothing; the count is there for DllCanUnloadNow.
+class ModuleClassFactory final : public IClassFactory {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    const bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory);
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    *ppv = static_cast<IClassFactory*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&factoryReferences));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    return static_cast<ULONG>(InterlockedDecrement(&factoryReferences));
+  }
+
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    return CreateFilter(riid, ppv);
+  }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock) {
+      InterlockedIncrement(&serverLocks);
+    } else {
+      InterlockedDecrement(&serverLocks);
+    }
+    return S_OK;
+  }
+};
+
+constinit ModuleClassFactory classFactory;
+
 }  // namespace
 }  // namespace kx
 
@@ -106,20 +164,17 @@
   *ppv = nullptr;
   if (!IsEqualCLSID(rclsid, kx::kModuleIdentity.classId)) return CLASS_E_CLASSNOTAVAILABLE;
 
-  kx::FilterBase* filter = nullptr;
-  const HRESULT created = kx::HResultBoundary([&] {
-    filter = kx::CreateModuleFilter();
-    return S_OK;
-  });
-  if (FAILED(created)) return created;
-
-  // The construction reference goes away either way; a refused interface destroys the object.
-  const HRESULT hr = filter->QueryInterface(riid, ppv);
-  filter->Release();
-  return hr;
+  if (IsEqualIID(riid, IID_IClassFactory)) return kx::classFactory.QueryInterface(riid, ppv);
+  // Any other interface is asked of a new filter: the pipeline may skip the factory.
+  return kx::CreateFilter(riid, ppv);
 }
 
 extern "C" KX_EXPORT HRESULT DllCanUnloadNow() {
+  // Read before the live objects: a filter made just before the factory was released is then seen.
+  if (InterlockedCompareExchange(&kx::factoryReferences, 0, 0) != 0 ||
+      InterlockedCompareExchange(&kx::serverLocks, 0, 0) != 0) {
+    return S_FALSE;
+  }
   LONG volatile& live = kx::TheModule().liveObjects;
   return InterlockedCompareExchange(&live, 0, 0) == 0 ? S_OK : S_FALSE;
 }
